In the archive search dialog, a period can only be set by switching on 期間 and then setting both pickers by hand, even for everyday spans such as yesterday or the previous month. Offer ready-made periods beside the pickers: today, yesterday, the last seven days, the last month, this month, the previous month, this year and the previous year. Each choice should show its dates in the pickers' format. Choosing one should switch the period on, fill both dates and request at most one new count. Enter in the query field must still mean OK.

The period row holds the 期間 check box, `FromPicker`, a "～" label and `ToPicker`, and nothing else. When the request carries no period, the pickers open on today minus one month up to today. That is one useful span, and the user has to build any other one date by date. The pickers have a calendar popup, but it still yields only one date at a time.

Take 31 March 2026 as today and the previous month as the goal. The pickers open on 2026-02-28 and 2026-03-31. The user switches the check box on, moves the first date to 2026-02-01 and the second to 2026-02-28. `Execute` asks for a count on any change to any control, so this costs at least three asks. The first two concern periods that the user does not want.

I want a button at the end of the row that opens a menu of eight spans. With the same day, the 先月 entry computes `FirstOfMonth(today).addMonths(-1)`, which is 2026-02-01, and `FirstOfMonth(today).addDays(-1)`, which is 2026-02-28. One choice puts both dates in place and switches the period on, and the dialog asks once with the finished request.

I considered a third combo box in the row, but a combo box has a current value, and that value becomes false as soon as the user moves a picker. I would then need a "custom" item and code to keep it in step. A menu holds no state: it fills the controls, and the pickers remain the only place where the period lives. `Request` therefore needs no new field, and `TArchiveSearchRequest` stays as it is.

The spans go into a table, `kPeriodPresets`, with a caption and a function from a day to a `TPeriod`. The day is a parameter, so the arithmetic does not read the clock itself. Spans that are still running, such as 今月 and 今年, end today instead of on the last day of the month or year. 最近7日間 goes back six days, because both ends are included.

The month arithmetic has one trap. Subtracting a month from 31 March gives 28 February, since `addMonths` clamps to the length of the month. For 最近1か月 that is what the pickers already open on, so I move that rule into `RecentMonth` and let the constructor use it too. The previous month must not start from a clamped day, so it starts from the first of the current month, where no clamping can occur.

The constructor's opening dates keep their values. With a stored period they are still `request.From` and `request.To` through `ToQDate`, and without one they are still today minus one month and today. Only the form of the expression changes: the two separate conditionals become one choice between two periods. The two ends can then no longer be decided differently.

Each entry shows its dates after a tab, which `QMenu` places in the column at the right. The text uses the picker's `displayFormat` and locale, so a date in the menu reads exactly as it will read in the field. A one-day span such as 昨日 shows a single date instead of the same date twice. This also settles any doubt about whether 先月 means a calendar month or thirty days.

The dialog can stay open past midnight, so dates computed only at construction would go stale. The entries are refreshed on `aboutToShow`, and each one stores the day it was computed for in its action's data. The choice then uses that stored day instead of reading the clock again. If midnight passes while the menu is open, the user still gets the dates that the entry displayed.

Signals need care. Setting both dates and then the check box in the plain way would announce up to three changes, and the intermediate ones could even describe a reversed period. The program delivers a count only for the newest request, so the final display would be right, but the earlier counts would be wasted work. `ApplyPeriod` therefore sets both pickers under `QSignalBlocker`.

After that, exactly one announcement is needed. If the period was off, `setChecked(true)` makes it through `toggled`, and the same signal probably also enables the pickers in the constructor, which still has to be checked. If the period was already on, the check box does not change, so `ApplyPeriod` emits `dateChanged` from `ToPicker` itself. `Execute` listens to the controls for any change, so either signal leads to one ask. If the period is on and both dates already match, the function returns before touching anything, because there is nothing new to count.

The button is a `QPushButton` inside a `QDialog`, and Qt makes such buttons auto-default unless told otherwise. An auto-default button placed ahead of the OK button could end up taking the Enter key, and Enter in the query field would then open a menu instead of accepting the dialog. `setAutoDefault(false)` rules that out. The button stays enabled while the period is off, since switching it on is part of its purpose.

The header needs no new member. The button is a child of the form, the menu is a child of the button, and the helpers reach the controls through the form's public pointers. `PeriodButton` reads `FromPicker` for the format, so it has to run after the pickers exist and have their display format. Adding it to the layout directly after `ToPicker` satisfies that.

A test should trigger 先月 with the period off and expect one further ask, with `UsePeriod` true, `From` on the first of the previous month and `To` on its last day. It should trigger a different span with the period already on and again expect one ask, then repeat the same choice and expect none. It should also check that the button is not auto-default, and that without a stored period the pickers still open on today minus one month and today. Since the spans follow the system's date, the test has to compute its expected values from `QDate::currentDate()`.

@@ -2,11 +2,14 @@
 // whatever the font and scale.
 #include "app/qt/ArchiveSearchForm.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/qt/QtText.h"
@@ -39,6 +42,97 @@
 
 // For the "any" item this is an empty string.
 std::string Chosen(const QComboBox* combo) { return combo->currentData().toByteArray().toStdString(); }
+
+// A span of whole days, both ends included, as the two pickers hold it.
+struct TPeriod {
+  QDate From;
+  QDate To;
+  bool operator==(const TPeriod&) const = default;
+};
+
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate FirstOfYear(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// The month up to `today`; also what the pickers open on when the request holds no period.
+TPeriod RecentMonth(const QDate& today) { return {today.addMonths(-1), today}; }
+
+// One entry of the period menu: its caption and the period it stands for on the day `today`.
+struct TPeriodPreset {
+  const char* CaptionUtf8;
+  TPeriod (*On)(const QDate& today);
+};
+
+// A span that is still running ends today. The previous month and year are counted from the first
+// day of the current one, so the differing lengths of months do not matter.
+const TPeriodPreset kPeriodPresets[] = {
+    {"今日(&T)", [](const QDate& today) { return TPeriod{today, today}; }},
+    {"昨日(&Y)", [](const QDate& today) { return TPeriod{today.addDays(-1), today.addDays(-1)}; }},
+    {"最近7日間(&W)", [](const QDate& today) { return TPeriod{today.addDays(-6), today}; }},
+    {"最近1か月(&R)", RecentMonth},
+    {"今月(&M)", [](const QDate& today) { return TPeriod{FirstOfMonth(today), today}; }},
+    {"先月(&L)",
+     [](const QDate& today) {
+       return TPeriod{FirstOfMonth(today).addMonths(-1), FirstOfMonth(today).addDays(-1)};
+     }},
+    {"今年(&E)", [](const QDate& today) { return TPeriod{FirstOfYear(today), today}; }},
+    {"昨年(&A)",
+     [](const QDate& today) {
+       return TPeriod{FirstOfYear(today).addYears(-1), FirstOfYear(today).addDays(-1)};
+     }},
+};
+
+// The period's dates as `picker` would show them; a single day is named once.
+QString PeriodText(const TPeriod& period, const QDateEdit* picker) {
+  const auto shown = [picker](const QDate& day) {
+    return picker->locale().toString(day, picker->displayFormat());
+  };
+  if (period.From == period.To) return shown(period.From);
+  return shown(period.From) + J("～") + shown(period.To);
+}
+
+// Puts `period` into the pickers and switches the period on. The form's controls announce this as
+// one change, made when both dates are in place, or as none when the form already shows it.
+void ApplyPeriod(TArchiveSearchForm* form, const TPeriod& period) {
+  const bool wasOn = form->PeriodCheck->isChecked();
+  if (wasOn && period == TPeriod{form->FromPicker->date(), form->ToPicker->date()}) return;
+  {
+    const QSignalBlocker quietFrom(form->FromPicker);
+    const QSignalBlocker quietTo(form->ToPicker);
+    form->FromPicker->setDate(period.From);
+    form->ToPicker->setDate(period.To);
+  }
+  if (wasOn) {
+    // The check box does not change here, so a picker speaks for both dates.
+    Q_EMIT form->ToPicker->dateChanged(period.To);
+  } else {
+    form->PeriodCheck->setChecked(true);
+  }
+}
+
+// The button with the menu of ready-made periods. The form's pickers must exist already.
+QPushButton* PeriodButton(TArchiveSearchForm* form) {
+  auto* button = new QPushButton(J("よく使う期間(&U)"), form);
+  // Enter in the query field means OK, so this button must not become the dialog's default.
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  for (const TPeriodPreset& entry : kPeriodPresets) {
+    const TPeriodPreset* preset = &entry;
+    QAction* item = menu->addAction(J(preset->CaptionUtf8));
+    // The dates are worked out anew whenever the menu opens. The item keeps the day they were
+    // worked out for, so a choice gives the dates it showed even when midnight has passed.
+    const auto refresh = [form, item, preset] {
+      const QDate today = QDate::currentDate();
+      item->setData(today);
+      item->setText(J(preset->CaptionUtf8) + J("\t") + PeriodText(preset->On(today), form->FromPicker));
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
+    QObject::connect(item, &QAction::triggered, form,
+                     [form, item, preset] { ApplyPeriod(form, preset->On(item->data().toDate())); });
+  }
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -58,11 +152,12 @@
 
   PeriodCheck = new QCheckBox(J("期間(&P)"), this);
   PeriodCheck->setChecked(request.UsePeriod);
-  const QDate today = QDate::currentDate();
   // Without a stored period, the pickers open on the last month, from today minus one month to
   // today. Request still returns these dates, with UsePeriod false.
-  FromPicker = new QDateEdit(request.UsePeriod ? ToQDate(request.From) : today.addMonths(-1), this);
-  ToPicker = new QDateEdit(request.UsePeriod ? ToQDate(request.To) : today, this);
+  const TPeriod opening = request.UsePeriod ? TPeriod{ToQDate(request.From), ToQDate(request.To)}
+                                            : RecentMonth(QDate::currentDate());
+  FromPicker = new QDateEdit(opening.From, this);
+  ToPicker = new QDateEdit(opening.To, this);
   for (QDateEdit* picker : {FromPicker, ToPicker}) {
     picker->setDisplayFormat(formats.DatePickerFormat());
     picker->setCalendarPopup(true);
@@ -75,6 +170,7 @@
   period->addWidget(FromPicker);
   period->addWidget(new QLabel(J("～"), this));
   period->addWidget(ToPicker);
+  period->addWidget(PeriodButton(this));
   period->addStretch(1);
 
   CountLabel = new QLabel(this);
@@ -135,7 +231,7 @@
   // counts can reach it only while it is open.
   TArchiveSearchForm form(Owner(), request, ghosts, channels, formats_);
   // Any change to any control asks again with the whole current request, not just the changed
-  // field.
+  // field. A choice from the period menu arrives as one change, with both dates in place.
   const auto changed = [&form, &ask] { ask(form.Request()); };
   QObject::connect(form.QueryEdit, &QLineEdit::textChanged, &form, changed);
   QObject::connect(form.GhostCombo, &QComboBox::currentIndexChanged, &form, changed);
